The block that the hosted plug-in tests process always has two channels, whatever channel layout the loaded instance has. An instance with more channels would get too small a buffer. The block should fit the instance's layout and the block size it was prepared for, so that the tests run on valid audio.

runABlock builds its buffer as two channels of 256 samples and passes it to processBlock without asking the instance about its layout. JUCE uses one buffer for both directions: the inputs arrive in it and the outputs are written back into it. The buffer therefore needs at least as many channels as the larger of the instance's input and output totals. The constant 2 meets that only as long as neither total exceeds two.

The instance already knows both totals, so I take the maximum of getTotalNumInputChannels and getTotalNumOutputChannels when the block is built. A larger constant would only move the assumption, and forcing a stereo layout on the instance would test something other than the plug-in as the host loads it. These totals count the channels of the enabled buses, which is what processBlock expects. With two inputs and two outputs, the buffer has 2 channels now and will still have 2. With four inputs and two outputs, for instance a stereo side-chain next to the main input, the buffer has 2 channels now and will have 4. A mono instance will get 1 channel instead of 2.

The length has a similar dependency. The 256 in runABlock must not exceed the 256 that loadPrepared passes to HostedPlugin::load and to prepareToPlay, yet nothing ties these numbers together. If someone lowers the prepared size to 128, runABlock still sends 256 samples, which is more than the instance was told to expect. One shared constant removes that risk. I prefer it to reading getBlockSize from the instance, because then the tests do not rely on each hosting format storing the value. The length stays 256, and the sample rate stays 48000.0.

The buffer is still cleared after construction, so any additional channels are silent too. I see no need for a new test case, because the block only serves to exchange parameter values and the existing expectations on programs and state remain the right ones. They should hold for both formats, since a stereo instance receives exactly the same block as before.

@@ -29,10 +29,18 @@
     return nullptr;
 }
 
-/** One block, so that the LV2 host exchanges parameter values with the plug-in. */
+// The block size the plug-in is prepared for, and the length of the block that runABlock passes.
+constexpr int blockSize = 256;
+
+/**
+ * One block, so that the LV2 host exchanges parameter values with the plug-in. Inputs and outputs
+ * share the buffer, so it has as many channels as the larger of the instance's two totals.
+ */
 void runABlock (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(),
+                                         plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
@@ -54,10 +62,10 @@
     // Prepared only when loading succeeded, so a null instance reaches the test's ASSERT_NE.
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
     {
-        auto plugin = HostedPlugin::load (*pluginFormat, GetParam(), 48000.0, 256);
+        auto plugin = HostedPlugin::load (*pluginFormat, GetParam(), 48000.0, blockSize);
 
         if (plugin != nullptr)
-            plugin->prepareToPlay (48000.0, 256);
+            plugin->prepareToPlay (48000.0, blockSize);
 
         return plugin;
     }
